The project XML tests do not pin down what a reader returns when an otherwise complete file lacks one top-level element. The check on a file holding only scenes also ignores four of the optional settings. Please cover the absence of each top-level element the writer produces, and have the scenes-only check include the remaining settings, because the caller applies its defaults only to values that stay unset.

ProjectDocument keeps its top-level values as optionals, so that the caller can tell an absent element from a stored value and apply its own defaults. The tests guard this only in part. In the scenes-only test, the final EXPECT_FALSE names name, points, sceneCount, position, activeCamera, zoom and trimLength, but it omits syncScrub, mainScrub, fps and showOutPreview. The round-trip test compares a whole document with itself after a write and a read, so it says nothing about absence. It also cannot notice a mistake that the writer and the reader make in the same way.

Two examples show the gap. Suppose the reader fills fps with 25 when the fps element is absent. For a file with a single scene and no fps element, the present EXPECT_FALSE still passes, because fps is not among its operands; with the four remaining settings checked as well, it fails. Now suppose the writer and the reader both exchange sync_scrub and main_scrub. The comparison of readOk(print(p)) with p still holds. If sync_scrub is removed from the printed text, however, such a reader leaves mainScrub unset, while the expected document has syncScrub unset, so the two differ.

I therefore start from the printed full project, remove one element at a time and compare the result with the same project after clearing the matching field. Equality on ProjectDocument is defaulted over all its members, so one comparison proves both that the right field is unset and that the others keep their values. The alternative is a handwritten file per element, but that would repeat the stored form of each value in the test and would not show that the neighbouring fields survive. Removing the node through tinyxml2 avoids cutting strings, and parsing the text again for each case keeps the cases independent.

Scenes are the exception among the fields: they are a plain vector, so a missing scenes element has to give an empty list, and that case calls clear() where the others call reset(). The table needs an entry for every element the writer produces, so I also compare its length with the number of child names in the printed text. For the twelve present elements both sides are 12. A thirteenth element in the file would fail this check until someone states what its absence means. Each case also asserts that the element is found before deleting it, so a misspelt name stops the test with a clear label.

An absent element is normal for an older file, so the test should also require that nothing is logged at level 4, as the scenes-only test already does. In that test the four remaining settings fit in a second EXPECT_FALSE, which leaves the present check as it stands. The production code needs no change: the header already promises that absent elements stay empty optionals, and these checks hold it to that promise.

@@ -85,6 +85,43 @@
   EXPECT_EQ(logCount(4), 0u);
 }
 
+// Removing one element from a full file unsets the field of that element and no other; without a
+// scenes element the scene list is empty. An absent element is no problem, so nothing is logged.
+TEST_F(ProjectXmlTest, AMissingElementLeavesOnlyItsOwnFieldUnset) {
+  struct Case {
+    const char* element;
+    void (*unset)(ProjectDocument&);
+  };
+  const Case cases[] = {
+      {"name", [](ProjectDocument& p) { p.name.reset(); }},
+      {"scenes", [](ProjectDocument& p) { p.scenes.clear(); }},
+      {"points", [](ProjectDocument& p) { p.points.reset(); }},
+      {"num_gui_scenes", [](ProjectDocument& p) { p.sceneCount.reset(); }},
+      {"act_tc", [](ProjectDocument& p) { p.position.reset(); }},
+      {"act_cam", [](ProjectDocument& p) { p.activeCamera.reset(); }},
+      {"zoom", [](ProjectDocument& p) { p.zoom.reset(); }},
+      {"trim_len", [](ProjectDocument& p) { p.trimLength.reset(); }},
+      {"sync_scrub", [](ProjectDocument& p) { p.syncScrub.reset(); }},
+      {"main_scrub", [](ProjectDocument& p) { p.mainScrub.reset(); }},
+      {"fps", [](ProjectDocument& p) { p.fps.reset(); }},
+      {"show_out_preview", [](ProjectDocument& p) { p.showOutPreview.reset(); }},
+  };
+  const std::string text = print(fullProject());
+  // An element new to the file needs a case here as well.
+  EXPECT_EQ(childNames(text).size(), std::size(cases));
+  for (const Case& c : cases) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << c.element;
+    auto* element = doc.RootElement()->FirstChildElement(c.element);
+    ASSERT_NE(element, nullptr) << c.element;
+    doc.RootElement()->DeleteChild(element);
+    ProjectDocument expected = fullProject();
+    c.unset(expected);
+    EXPECT_EQ(ostrel3::ReadProjectXml(doc), expected) << c.element;
+  }
+  EXPECT_EQ(logCount(4), 0u);
+}
+
 // With the name, scenes and points cleared, the name and points elements disappear, scenes still
 // comes out as an empty element, and the text starts with the UTF-8 declaration.
 TEST_F(ProjectXmlTest, ElementsAreWrittenInFileOrderAndEmptyOnesLeftOut) {
@@ -130,6 +167,7 @@
   EXPECT_EQ(s.useAudio + s.useDistance + s.distance + s.autoSync + s.syncIn + s.synced, 0);
   EXPECT_TRUE(s.clipName.empty());
   EXPECT_FALSE(p.name || p.points || p.sceneCount || p.position || p.activeCamera || p.zoom || p.trimLength);
+  EXPECT_FALSE(p.syncScrub || p.mainScrub || p.fps || p.showOutPreview);
   EXPECT_EQ(logCount(4), 0u);
 }
 
